Once StillLayers holds a shallow copy, it never grows while those held layers stay still, so layers that settle later are composed again at each redraw. Let the held copy take in newly still layers too, under the same twice-running rule that starts it.

The build in prepare requires depth_ == 0, so it only runs when no copy is held. If the first copy is made while a low layer is moving, its depth is fixed at that layer's position. When that layer later comes to rest and only a higher one keeps changing, the layers in between are still, yet they stay outside the copy. The copy is dropped only when a held layer changes, the stack has fewer than depth_ layers, an invalidation is unannounced or clear is called, so a quiet background can keep a shallow copy for a long time. The viewport calls prepare and then takes pixels through copyTo, so a deeper copy probably saves it composition work.

Take five layers where position 1 is the lowest to change at two redraws running: depth_ becomes 1. Then only the layer at position 4 changes, again at two redraws running, so lowest and lastLowest_ are both 4. Under the present condition depth_ stays 1. With lowest > depth_ as the test, 4 > 1 and 4 < 5 hold, the layers at positions 1, 2 and 3 are drawn onto the copy, held_ gains their three looks and depth_ becomes 4. Starting from depth_ 0 the loop still runs from position 0, so a first build draws the same layers as before.

I could instead drop the shallow copy and rebuild it from the bottom, but that composes the held layers again for no gain. They are unchanged and already lie beneath the new ones, so drawing upwards from depth_ keeps the bottom-to-top order. The size needs care: if copy_ is 640 by 480 and the redraw is 800 by 480, create replaces the surface and its old pixels cannot serve as a base. In that case I reset depth_ and held_, so all layers below lowest are drawn afresh. If the surface then has no pixels, nothing remains held.

A test should pin down that depth() goes from 1 to 4 in the example, but only at the second redraw with the same lowest position, and that the copied pixels equal a full composition in an area that a held layer covers. It should also extend after a size change, and check that a change in a newly held layer drops the whole copy. The comment at the top of the file describes only building, so it has to mention growth as well.

@@ -3,7 +3,8 @@
  * and a surface holding the bottom layers composed once. prepare must run before each redraw's
  * rectangles. It snapshots the layers and finds the lowest position that differs from the last
  * redraw. It drops the copy when a held layer changed or the invalidation was unannounced, and
- * builds it when the same lowest position changed twice running. copyTo serves the held pixels,
+ * builds it when the same lowest position changed twice running. A copy already held grows
+ * upwards by the same rule when more layers have become still. copyTo serves the held pixels,
  * and clear resets all remembered state.
  */
 #include "still_layers.h"
@@ -81,20 +82,25 @@
         depth_ = 0;
         held_.clear();
     }
-    // Build when the same lowest layer changed twice running, with still
-    // layers below it and something above them that changes.
-    if (depth_ == 0 && lowest > 0 && lowest < now.size() && lowest == lastLowest_) {
+    // Build or extend when the same lowest layer changed twice running, with
+    // still layers below it that the copy does not hold yet.
+    if (lowest > depth_ && lowest < now.size() && lowest == lastLowest_) {
         if (copy_.width() != width || copy_.height() != height) {
             copy_.create(width, height);
+            // The new surface has none of the held pixels: compose from the bottom.
+            depth_ = 0;
+            held_.clear();
         }
         // If the surface got no pixels, nothing is held and depth_ stays 0, so a later redraw with
         // the same lowest position tries again.
         if (copy_.hasPixels()) {
             const VrRect all(0, 0, width, height);
-            for (std::size_t i = 0; i < lowest; ++i) {
+            // The layers below depth_ are in the copy already; the others go on top of them.
+            for (std::size_t i = depth_; i < lowest; ++i) {
                 order[i]->draw(copy_, all);
             }
-            held_.assign(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(lowest));
+            held_.insert(held_.end(), now.begin() + static_cast<std::ptrdiff_t>(depth_),
+                         now.begin() + static_cast<std::ptrdiff_t>(lowest));
             depth_ = lowest;
         }
     }
